The device message tests check what the USB log and the about window's model hold, but hardly what the windows hear. A log line's announcement is counted without looking at its text, and the about model's change signal is not checked at all. Please cover a window that follows those signals, including at the log's line limit and after a clear. Also cover a length byte shorter than the text sent, arrival order and time stamps, texts and version replies staying apart, and replies arriving once the message component is gone. The program itself must not change.

The log window and the about window do not own their texts. They follow `UsbLogModel` and `AboutModel` through signals: `lineAppended` and `cleared` for the log, `changed` for the about texts. A defect in those signals leaves the model correct and the window wrong, and that is the kind of defect the present tests can miss.

The clearest example is the USB text test. It puts a `QSignalSpy` on `lineAppended`, feeds one code-14 frame, and compares `appended.count()` with 1 before comparing `r.log.lines()` with the expected line. The argument of the signal is never read. If `append` stored the right line but announced an empty string, the test would pass while the window showed a blank line.

Take the payload `{4, 5, 'H', 'e', 'l', 'l', 'o'}`. The expected line is `12:03:07`, nine spaces and the quoted word. At present the checks establish that one signal went out and that the model holds this line. With the argument compared as well, `appended.first().first().toString()` must be the same line, so every data row also checks what the window receives.

For longer sequences a spy is awkward, because I would have to replay its records by hand to learn what a window would show. I prefer two small stand-ins. `LogFollower` keeps its own list, built from the two log signals alone, and drops its oldest line past `MaxLines`. The model's header says the real window does the same. `AboutFollower` copies both about texts whenever `changed` arrives. Comparing a follower with its model then checks the whole conversation between them.

The followers also avoid a promise I do not want to make. Whether `AboutModel` emits `changed` when a reset finds the texts already reset is its own business, and an exact emission count would pin that. A follower only requires that the window ends with the right text, so a redundant emission does no harm and a missing one is caught.

The line limit deserves a check on both sides. After exactly `MaxLines` appends, numbered from 0, the model should still begin with "0", because a log that is just full has dropped nothing. One further append should leave the size at `MaxLines` and make "1" the first line. The follower has to agree at both points. This catches an off-by-one in the limit as well as an append that trims the list without announcing the new line.

Clearing matters to the follower too. If the model emptied itself without emitting `cleared`, the window would keep its old lines. I check that the follower is empty after the clear, and then append one more line to see that both sides start afresh with that line alone.

The data rows for the text line cover a length byte that promises more than the frame carries, but not the opposite. The comment on `usbTextBytes` says that `p[1]` is the length of the text, so with `{4, 2, 'O', 'K', '!', '!'}` the two exclamation marks lie beyond the text. The expected line ends in `"OK"`. A length of 0 followed by two letters gives empty quotes. Today nothing in these rows would notice code that ignored the length byte and quoted everything the frame holds.

Each row sends a single frame, so order and time stamps across frames are open as well. I send "A" at 12:03:07, move `clock.wall` to 12:04:30, and then send "B" twice. Three lines are expected: the first with the earlier time and the other two with the later one. Sending "B" twice also shows that equal texts are not merged. I keep the hour at 12 and use two-digit fields, so the test relies only on the time format that the existing rows already expect.

Version replies and program texts arrive over the same link, so I also want them kept apart. In the new case a known version, 1.2, is replaced by the placeholder when the info button is clicked. The program then sends the text "9.9", which looks like a version. The about window must still show the placeholder, and the log must gain one line. When the reply `{4, 2, 15}` arrives, the about window shows "2.15" and the log stays at one line. This case also checks that the request's time-out runs and that the reply stops it.

The last gap is the component's lifetime. The header says that `DeviceMessages` registers its reply handlers while it lives. `Rig` holds it as a member, so it can never go away while the link and the models are still in use. Handlers left behind would be called on a destroyed object, which is a serious fault and hard to trace from a window.

To reach that situation I separate the surroundings from the component. `Station` holds the driver, timers, host, link, session, clock and both models, together with `connect` and `receive`. `Rig` derives from it and adds `messages`. The reason for declaring `messages` last still holds, because a base class is fully built before the members of the derived class. Tests that use `Rig` keep the same names. Making `messages` a `std::unique_ptr` would also work, but every existing call through it would have to change for the sake of one test.

With `Station` alone, a test can build `DeviceMessages` in an inner scope, receive the text "A" and version 2.15, and leave the scope. The text "B" and version 3.1 that arrive afterwards must change neither window. A second `DeviceMessages` on the same session then receives "C". The log must hold exactly two lines, ending in "A" and "C" with their quotation marks, so a missing registration and a doubled one both fail.

All of this rests on the models' signals, the documented frame layout and calls these tests already make, so I expect the new cases to pass with the program as it stands. I have not read the component's implementation for this, so the lifetime case relies on the header's statement about its handlers and still has to be confirmed by running it. If it fails, that points to a real fault in the component and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The USB log line of a code-14 text, the log's line limit, the about
-// window's texts and requests, and the reset request.
+// window's texts and requests, what both windows hear of them, and the reset
+// request.
 #include "TestMain.h"
 
 #include "RecordingHost.h"
@@ -34,8 +35,41 @@
 // The status text expected when an action needs the link and the link is down.
 const QString NoLink = QStringLiteral("Brak połączenia z urządzeniem");
 
-// The station's side of the log and the about window on the fake driver.
-struct Rig
+// Stands in for the log window: it knows only what the model's signals tell it, and drops its
+// oldest line past MaxLines as the window does.
+struct LogFollower
+{
+    QStringList lines;
+
+    explicit LogFollower(UsbLogModel &log)
+    {
+        QObject::connect(&log, &UsbLogModel::lineAppended, [this](const QString &line) {
+            lines << line;
+            if (lines.size() > UsbLogModel::MaxLines)
+                lines.removeFirst();
+        });
+        QObject::connect(&log, &UsbLogModel::cleared, [this] { lines.clear(); });
+    }
+};
+
+// Stands in for the about window: it reads both texts again only when the model says they changed.
+struct AboutFollower
+{
+    QString infoPc;
+    QString infoUc;
+
+    explicit AboutFollower(AboutModel &about) : infoPc(about.infoPc()), infoUc(about.infoUc())
+    {
+        QObject::connect(&about, &AboutModel::changed, [this, &about] {
+            infoPc = about.infoPc();
+            infoUc = about.infoUc();
+        });
+    }
+};
+
+// The station's side of the log and the about window on the fake driver, without the
+// DeviceMessages that fills them.
+struct Station
 {
     d2xx::FakeD2xx driver;
     SteppedTimers timers;
@@ -48,9 +82,6 @@
     FixedClock clock;
     UsbLogModel log;
     AboutModel about;
-    // Declared last because members are built in declaration order, and DeviceMessages takes
-    // references to the members above.
-    DeviceMessages messages{device, shell, clock, log, about};
 
     void connect()
     {
@@ -65,6 +96,13 @@
         // One millisecond lets the link's next poll take in the fed frame.
         timers.advance(1);
     }
+};
+
+// The station with its DeviceMessages at work.
+struct Rig : Station
+{
+    // The base is built first, so the references DeviceMessages takes are to finished members.
+    DeviceMessages messages{device, shell, clock, log, about};
 };
 
 } // namespace
@@ -95,6 +133,9 @@
         QTest::newRow("length beyond the frame") << Bytes{4, 40, 'O', 'K'} << time + gap + "\"OK\"";
         // A payload that ends after its first byte still gives a line, with empty quotes.
         QTest::newRow("no text at all") << Bytes{4} << time + gap + "\"\"";
+        // A length byte smaller than the frame: the bytes past the length are not text.
+        QTest::newRow("length short of the frame") << Bytes{4, 2, 'O', 'K', '!', '!'} << time + gap + "\"OK\"";
+        QTest::newRow("length zero") << Bytes{4, 0, 'N', 'O'} << time + gap + "\"\"";
     }
     void usbTextLine_keepsPrintableBytesOnly()
     {
@@ -106,6 +147,8 @@
         QSignalSpy appended(&r.log, &UsbLogModel::lineAppended);
         r.receive(MsgUsbText, payload);
         QCOMPARE(appended.count(), 1);
+        // The window shows the announced text, so it must be the whole line.
+        QCOMPARE(appended.first().first().toString(), line);
         QCOMPARE(r.log.lines(), QStringList{line});
     }
 
@@ -124,6 +167,29 @@
         log.clear();
         QVERIFY(log.lines().isEmpty());
         QCOMPARE(cleared.count(), 1);
+    }
+
+    void usbLog_followingWindowShowsTheSameLines()
+    {
+        UsbLogModel log;
+        LogFollower window{log};
+        for (int i = 0; i < UsbLogModel::MaxLines; ++i)
+            log.append(QString::number(i));
+        // A log that is just full has dropped nothing.
+        QCOMPARE(log.lines().size(), UsbLogModel::MaxLines);
+        QCOMPARE(log.lines().first(), QStringLiteral("0"));
+        QCOMPARE(window.lines, log.lines());
+        // One line more pushes out the oldest, on both sides.
+        log.append(QStringLiteral("one more"));
+        QCOMPARE(log.lines().size(), UsbLogModel::MaxLines);
+        QCOMPARE(log.lines().first(), QStringLiteral("1"));
+        QCOMPARE(window.lines, log.lines());
+        // After a clear both start afresh.
+        log.clear();
+        QVERIFY(window.lines.isEmpty());
+        log.append(QStringLiteral("again"));
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("again")});
+        QCOMPARE(window.lines, log.lines());
     }
 
     void deviceInfo_showsMajorDotMinor_data()
@@ -182,6 +248,71 @@
         QVERIFY(r.host.statuses.isEmpty()); // no refusal: the window opens all the same
     }
 
+    void usbTexts_keepTheirOrderAndTimes()
+    {
+        Rig r;
+        r.connect();
+        LogFollower window{r.log};
+        r.receive(MsgUsbText, {4, 1, 'A'});
+        r.clock.wall = QDateTime(QDate(2026, 3, 5), QTime(12, 4, 30));
+        // The same text twice is two lines.
+        r.receive(MsgUsbText, {4, 1, 'B'});
+        r.receive(MsgUsbText, {4, 1, 'B'});
+        const QString gap(9, QLatin1Char(' '));
+        const QString later = QStringLiteral("12:04:30") + gap + "\"B\"";
+        const QStringList expected{QStringLiteral("12:03:07") + gap + "\"A\"", later, later};
+        QCOMPARE(r.log.lines(), expected);
+        QCOMPARE(window.lines, expected);
+    }
+
+    void usbTextAndInfoReply_stayApart()
+    {
+        Rig r;
+        r.connect();
+        LogFollower logWindow{r.log};
+        AboutFollower aboutWindow{r.about};
+        r.about.setFirmware(1, 2);
+        QCOMPARE(aboutWindow.infoUc, QStringLiteral("1.2"));
+        r.messages.InfoButtonClick();
+        QCOMPARE(aboutWindow.infoUc, QStringLiteral("* * * * *"));
+        QVERIFY(r.link.timeoutTimer().isEnabled());
+        // A text that looks like a version goes to the log alone.
+        r.receive(MsgUsbText, {4, 3, '9', '.', '9'});
+        QCOMPARE(aboutWindow.infoUc, QStringLiteral("* * * * *"));
+        QCOMPARE(logWindow.lines.size(), 1);
+        // The reply goes to the about window alone and ends the wait.
+        r.receive(MsgDeviceInfo, {4, 2, 15});
+        QCOMPARE(aboutWindow.infoUc, QStringLiteral("2.15"));
+        QCOMPARE(aboutWindow.infoPc, QStringLiteral("1.1"));
+        QCOMPARE(logWindow.lines.size(), 1);
+        QVERIFY(!r.link.timeoutTimer().isEnabled());
+    }
+
+    void replies_afterTheMessagesAreGone_changeNothing()
+    {
+        Station s;
+        s.connect();
+        LogFollower logWindow{s.log};
+        AboutFollower aboutWindow{s.about};
+        {
+            DeviceMessages messages{s.device, s.shell, s.clock, s.log, s.about};
+            s.receive(MsgUsbText, {4, 1, 'A'});
+            s.receive(MsgDeviceInfo, {4, 2, 15});
+        }
+        // The link is still up, but nobody acts on these two.
+        s.receive(MsgUsbText, {4, 1, 'B'});
+        s.receive(MsgDeviceInfo, {4, 3, 1});
+        QCOMPARE(logWindow.lines.size(), 1);
+        QCOMPARE(aboutWindow.infoUc, QStringLiteral("2.15"));
+        // A successor on the same session logs each text once.
+        DeviceMessages successor{s.device, s.shell, s.clock, s.log, s.about};
+        s.receive(MsgUsbText, {4, 1, 'C'});
+        QCOMPARE(logWindow.lines.size(), 2);
+        QVERIFY(logWindow.lines.first().endsWith(QStringLiteral("\"A\"")));
+        QVERIFY(logWindow.lines.last().endsWith(QStringLiteral("\"C\"")));
+        QCOMPARE(s.log.lines(), logWindow.lines);
+    }
+
     void resetAndLogButtons_needTheLink()
     {
         Rig r;
